Running or compiling several BASIC programs in the same folder can mislead a test. runBasic and compileWithLabels always use the same output names, and neither clears what an earlier call left there. If the later compile writes nothing, prog.xex or prog.lab may still be the earlier program's, and a test that opens it examines the wrong program without noticing. After either call, an output file that korvale did not write in that call should be absent. If an old output cannot be cleared, the call should fail loudly. The command line korvale receives should stay as it is.

compileWithLabels and runBasic both prepare a korvale run in the same way. Each writes the source under the given name, picks fixed output names in the folder, builds a vector of words and passes it to runKorvale. compileWithLabels asks for prog.xex and prog.lab, and runBasic asks for prog.xex. Neither function touches a file that already has one of those names, so whatever an earlier call left is still there when korvale starts.

This is harmless in a folder used once, but both functions accept a folder from the caller. runBasic uses its own TempDir only when dir is empty, and some tests do pass a folder of their own. The emulator test, for instance, gives runBasic dir.path() and compares the simulated screen with a real run. A test that looks at prog.xex after such a call needs to know that the file came from that call.

Take a test that calls compileWithLabels twice on one folder, first with a correct program and then with one that korvale rejects. At present the second call returns a non-zero compiled.status, while out.xex and out.lab hold the same two paths as before. Unless korvale itself deletes its outputs on failure, which I would have to check, both paths still lead to the first program's files. A test that forgets the status check then reads valid labels for the wrong source. With the outputs removed beforehand, the same second call returns the same status, but the two paths lead to no file as long as korvale writes none, so the mistake shows at once.

The comment on compileWithLabels already tells callers to check compiled.status before they read the files. I keep that rule, because the paths are still set after a failure. However, the rule protects only those callers that follow it, and the helper can make the forgotten check visible at very little cost. I could instead give each call its own output names, but callers may rely on prog.xex, and the header promises dir/prog.xex to those who pass a folder. Removing the old files keeps that promise.

I could put a remove call into each function separately. That would add one more step to two sequences that are already near copies of each other, and a later output option could easily be added without its removal. I prefer one internal function, compileFresh, that receives the outputs as pairs of option and path. The same list then drives both the removal and the command line, so a file passed in that list cannot be requested without being cleared first. The function sits in an anonymous namespace, so the header stays as it is.

The order of the words must not change, since I do not want to find out whether korvale cares about it. For runBasic with a ROM present, the line today is the program, -o with prog.xex, --sim, --sim-screen, --sim-limit with 200000000, --rom with its path, and then the caller's options. compileFresh writes the program, the outputs, the settings and the options in that order. With the simulator words and the ROM as settings, the result is the same line. For compileWithLabels the settings are empty, so the line remains the program, -o, --lab and the options.

The order of the file operations matters too. If the source were written first and a caller chose a name equal to an output, such as prog.xex, the removal would delete the source that korvale is about to read. No sensible test probably does this, but removing the outputs first and writing the source afterwards avoids the trap for free. The source is then in place when korvale starts, just as it is today.

For the removal I use the overload of std::filesystem::remove that throws. A path that does not exist is no error for it, so the first call in a fresh folder behaves as before, and so does a folder that writeFile still has to make. If an old file exists and cannot be deleted, the call ends in a filesystem_error. I want that rather than an ignored error code, because continuing would bring back exactly the doubt about whose file it is. This exception and the missing old files are the two differences a caller can notice.

Only the outputs that the helpers themselves name are cleared. If a test passes an option of its own that makes korvale write another file, that file belongs to the test, and guessing at it from the options would mean parsing korvale's command line here. The comment above compileWithLabels also needs an addition, because it says only that a second compile uses the same two files. It should state that the first compile's files are gone even if the second one fails.

A test should compile a good program into a TempDir with compileWithLabels and check that both files exist. It should then compile a broken source into the same folder and expect a non-zero status and neither file. The same pair of calls through runBasic with that folder covers prog.xex. Before I write the second half, I need to confirm that korvale leaves no partial output after an error, since the helper clears files only before the run.

@@ -2,6 +2,7 @@
 
 #include "helpers/basic_run.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 
@@ -10,6 +11,39 @@
 #include "support/text.h"
 
 namespace kvl::test {
+
+namespace {
+
+// A file korvale is asked to write: the option that names it on the command line, and its path.
+struct OutputFile {
+  std::string option;
+  std::filesystem::path path;
+};
+
+// Writes the source into `dir` as `name` and runs korvale on it there. The command line is the
+// program, the outputs, `settings` and the caller's `options`, in that order.
+// The outputs are removed first, so that a path korvale did not write to names no file, instead
+// of the one an earlier compile into the same folder left. One that cannot be removed throws
+// std::filesystem::filesystem_error. The source is written after that, so it is there for korvale
+// even if its name is that of an output.
+RunResult compileFresh(const std::filesystem::path& dir, const std::string& source,
+                       const std::string& name, const std::vector<OutputFile>& outputs,
+                       const std::vector<std::string>& settings,
+                       const std::vector<std::string>& options) {
+  for (const OutputFile& output : outputs) std::filesystem::remove(output.path);
+  const std::filesystem::path program = dir / name;
+  writeFile(program, source);
+  std::vector<std::string> words = {program.string()};
+  for (const OutputFile& output : outputs) {
+    words.push_back(output.option);
+    words.push_back(output.path.string());
+  }
+  words.insert(words.end(), settings.begin(), settings.end());
+  words.insert(words.end(), options.begin(), options.end());
+  return runKorvale(words, dir);
+}
+
+}  // namespace
 
 // Cuts blanks and CRs from the end of each line first, so that a row of blanks counts as empty
 // when the last rows are dropped. "A  \n\nB \n  \n" gives "A\n\nB\n": the empty row between stays.
@@ -41,19 +75,15 @@
 
 // Does not look at the status: both paths are set even if the compile failed, so callers check
 // compiled.status before reading them. The output names are fixed, so a second compile into the
-// same folder uses the same two files.
+// same folder uses the same two files; the first compile's are gone even if the second fails.
 CompiledWithLabels compileWithLabels(const std::filesystem::path& dir, const std::string& source,
                                      const std::string& name,
                                      const std::vector<std::string>& options) {
   CompiledWithLabels out;
-  const std::filesystem::path program = dir / name;
-  writeFile(program, source);
   out.xex = dir / "prog.xex";
   out.lab = dir / "prog.lab";
-  std::vector<std::string> words = {program.string(), "-o", out.xex.string(), "--lab",
-                                    out.lab.string()};
-  words.insert(words.end(), options.begin(), options.end());
-  out.compiled = runKorvale(words, dir);
+  const std::vector<OutputFile> outputs = {{"-o", out.xex}, {"--lab", out.lab}};
+  out.compiled = compileFresh(dir, source, name, outputs, {}, options);
   return out;
 }
 
@@ -63,12 +93,9 @@
   // returned.
   TempDir temp("kvl-basic");
   const std::filesystem::path where = dir.empty() ? temp.path() : dir;
-  const std::filesystem::path program = where / name;
-  writeFile(program, source);
   BasicRun run;
-  const std::filesystem::path xex = where / "prog.xex";
-  std::vector<std::string> words = {program.string(), "-o", xex.string(), "--sim",
-                                    "--sim-screen", "--sim-limit", "200000000"};
+  const std::vector<OutputFile> outputs = {{"-o", where / "prog.xex"}};
+  std::vector<std::string> words = {"--sim", "--sim-screen", "--sim-limit", "200000000"};
   const std::filesystem::path rom = sharedRom();
   // Without a ROM the program is still run, just without --rom, whereas runBasicForMemory gives
   // up.
@@ -76,8 +103,7 @@
     words.push_back("--rom");
     words.push_back(rom.string());
   }
-  words.insert(words.end(), options.begin(), options.end());
-  const RunResult result = runKorvale(words, where);
+  const RunResult result = compileFresh(where, source, name, outputs, words, options);
   run.status = result.status;
   // The screen is all of korvale's standard output, so whatever an extra option prints there ends
   // up in it too.
